The keyring notice tests stop once the keyring has stayed locked. Cover what follows: after an unlock, Sign In should take up the stored sign-in and withdraw the "Keyring not unlocked" notice. Neither the locked launch nor that Sign In should start a browser sign-in.

The locked case ends with `account.isSignedIn()` false, `loaded` at 0 and `secrets->reads` at 1. That pins the launch, but not the way out of it. `signIn()` is documented to read the stored sign-in again when the keyring stayed locked at the last read, and the keyring notice is documented to go once the keyring gave the sign-in. If that withdrawal broke, the user would be signed in with a notice on screen saying the keyring is not unlocked, and these checks would still pass.

I put the recovery in a test of its own instead of extending the loop. The loop runs two variants of how the lock is reached, and its final checks describe the locked state itself. The new test needs only the simple variant: the store holds `tok-locked`, `stayLocked(true)` makes the launch read answer locked, and `stayLocked(false)` followed by `signIn()` lets the second read find the token. It answers `/api/device/me` with an account, because a signed-in account probably asks for it.

The withdrawal has to be seen on the notification server. I close earlier notices first and take the closed count for `keyringLockedTitle`. If that count is 2, it must become 3 after Sign In; a notice left on screen keeps it at 2 and the wait fails. The test dismisses nothing after taking the count, so the increase comes from the program. Before `signIn()` I wait until one notification is displayed and then spin for 200 ms, so that the notice has settled before it is withdrawn.

Being signed in is not enough to show that the stored entry was used as intended, so the new test also expects 0 requests to `/api/device/start`. The same expectation belongs in the locked case, whose comment says that a locked keyring is never taken for no sign-in: a launch that opened a browser sign-in there would contradict it. I extend that comment to say so.

@@ -49,7 +49,8 @@
 
 // The stored sign-in behind a keyring that stays locked (its unlock prompt cancelled, before the
 // read's time-out or after it): "Keyring not unlocked" is on screen, in the place of the waiting
-// notice where there was one, and not signed in; a locked keyring is never taken for no sign-in.
+// notice where there was one, and not signed in; a locked keyring is never taken for no sign-in,
+// and no browser sign-in starts in its stead.
 TEST_F(KeyringNoticeDesktopTest, AKeyringLeftLockedIsSaidInTheWaitingNoticesPlace)
 {
     for (const bool afterTheTimeOut : { false, true }) {
@@ -84,5 +85,31 @@
         EXPECT_FALSE(account.isSignedIn());
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(secrets->reads.load(), 1);
+        EXPECT_EQ(fake.requestCount("POST", "/api/device/start"), 0);
     }
 }
+
+// Sign In once the keyring that stayed locked can be unlocked: the stored sign-in is taken up,
+// with no browser sign-in, and "Keyring not unlocked" goes.
+TEST_F(KeyringNoticeDesktopTest, SignInAfterTheUnlockWithdrawsTheLockedNotice)
+{
+    auto secrets = std::make_shared<ScriptedSecretStore>();
+    secrets->put(Settings::deviceTokenKey, "tok-locked");
+    secrets->stayLocked(true);
+    ScopedSettings scoped(secrets);
+    scoped.settings.setVeskelServerURLString(fake.rootURL().toString());
+    fake.setDefault("GET", "/api/device/me", FakeAnswer::json(200, { { "email", "ada@example.com" } }));
+    DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") }); // earlier ones to the history
+    const int closedBefore = DesktopProbe::closedNotifications(VeskelAccount::keyringLockedTitle);
+    VeskelAccount account(clock, [](const QUrl&) { return true; });
+    account.loadStoredSignIn();
+    ASSERT_TRUE(TestWait::until([] { return DesktopProbe::displayedNotifications() == 1; }, 10000)) << "the lock was not said";
+    TestWait::spin(200); // the notice's two steps
+
+    secrets->stayLocked(false);
+    account.signIn();
+    ASSERT_TRUE(TestWait::until([&] { return account.isSignedIn(); }));
+    EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::closedNotifications(VeskelAccount::keyringLockedTitle) == closedBefore + 1; }, 10000))
+        << "the notice stayed after the sign-in was read";
+    EXPECT_EQ(fake.requestCount("POST", "/api/device/start"), 0);
+}
